On Linux, a player who writes a shell script to start a game has to name it as a batch file. A per-game script is recognised only as ".pif" or ".bat", and a slot played by launch files accepts only the names it lists, such as "snes9x.bat". Please accept a ".sh" script beside a game as its per-game script, under the existing setting, and a ".sh" script in the emulator folder in place of a listed batch file of the same name. Set-ups that work today must keep starting the same file.

Two lookups decide which user-written script starts a play, and both know only batch file names. `planScript` takes the stem of `HandedName`, puts the game's folder before it and tries ".pif" and then ".bat". `LaunchEmu_FindLaunchFile` walks up to four ";"-separated fields of `LaunchFiles` and accepts the first one that is a regular file in the emulator's folder. Neither looks for ".sh".

That is awkward because of how launch files are run. `CommandForLaunchFile` is declared to run an executable file directly, a Windows program through wine, and anything else as a shell script with /bin/sh. A ".bat" file that works here is therefore in many cases really a shell script with a misleading name. The running side needs nothing new for ".sh", so the gap is only in which names are looked for.

For the per-game script I add ".sh" as the third extension, after ".pif" and ".bat". Take a game in "/roms/" that is handed over as "Zeta.sfc", with only "Zeta.sh" beside it. Today both attempts miss and `Script` stays empty, so the emulator is used. With the third extension `Script` becomes "/roms/Zeta.sh". If "Zeta.bat" is there too, the second attempt still finds it and the shell script is never reached.

For launch files, adding a name to the slot's list would be the obvious alternative, but that list is defined elsewhere and stands for what the slot is known to offer. Only four fields are tried as well, so a longer list could push an entry out of reach. I prefer to derive the name: `shellScriptFor` turns "snes9x.bat" into "snes9x.sh" and gives an empty string for anything that is not a ".bat" or ".pif". A listed "snes9x.exe" gets no stand-in, because a shell script is a natural replacement for a batch file but not for a program.

The order matters more than the name. If each field tried its stand-in immediately, a list "snes9x.bat;snes9x.exe" in a folder holding "snes9x.sh" and "snes9x.exe" would switch from the program to the script without the user asking. So I make two passes: the first tries every listed name exactly as now, and the second tries the stand-ins only when the first finds nothing. In that folder the result is still "snes9x.exe". With "snes9x.sh" alone, today's result is `std::nullopt`, and the new result has `Listed` "snes9x.bat" and `OnDisk` "snes9x.sh".

`Listed` deliberately keeps the slot's own spelling, even when a stand-in is found. `planStarter` copies it to `LaunchListed`, which is documented as the launch file as the slot lists it, and other code may compare or show it on that understanding. The path that is started comes from `OnDisk`, so an emulator folder "/emu/" gives `Starter` "/emu/snes9x.sh". I put a short comment there, because a reader could otherwise take the two differing names for a mistake.

Both lookups already repeat the same test: `ShortPathName` for the path, then `IsRegularFile` on what it found. As both gain a new kind of candidate, I move that test into `plainFile`, which returns the found path or an empty string. The checks are the same, so a directory or a FIFO named "Zeta.sh" is passed over just as one named "Zeta.bat" is. `ShortPathName` also falls back to a match that ignores letter case, so "Zeta.SH" counts when it is the one such entry.

A few edge cases follow from this. A missing field from `GetField` is empty, `shellScriptFor` finds no batch extension in it, and the empty name is skipped before any path is built. The extension is compared in lower case, so a listed "SNES9X.BAT" leads to "SNES9X.sh". If a list holds both a ".pif" and a ".bat" with one stem, the shared shell script is reported under whichever comes first in the list.

One difference will be noticed: a "Zeta.sh" that already lies beside a game and was ignored so far now runs instead of the emulator. This happens only when `RomBatchFileSupport` is 1, so the user has already asked for scripts beside games to be run. The launch code also asks `LaunchEmu_FindLaunchFile` about a slot, and it gets the stand-in through the same function. Whether `Emulators_TakesProfiles` depends on the file found on disk still has to be checked, though its declaration suggests it looks only at the slot and its program.

Tests should pin down the order as well as the new names. For a game, "Zeta.sh" alone is chosen, "Zeta.bat" wins when both exist, and neither is chosen with the setting off. For a slot, a lone shell script is found with `Listed` unchanged, any listed file on disk wins over a stand-in wherever it stands among the four fields, and a script matching only a listed ".exe" is not accepted. A directory with the script's name should be ignored in both lookups.

@@ -20,6 +20,23 @@
 #include <QProcess>
 
 namespace {
+// The file at path as the file system spells it, when it is there as a plain file; else "".
+QString plainFile(const QString& path)
+{
+    const QString found = ShortPathName(path);
+    return !found.isEmpty() && IsRegularFile(found) ? found : QString();
+}
+
+// The shell script that may stand in for a listed batch file ("snes9x.bat": "snes9x.sh"); "" for
+// a name that is no batch file's (a program has no stand-in).
+QString shellScriptFor(const QString& name)
+{
+    const QString stem = FileNameStem(name);
+    const QString extension = name.mid(stem.size()).toLower();
+    if (extension != QLatin1String(".bat") && extension != QLatin1String(".pif")) return QString();
+    return stem + QStringLiteral(".sh");
+}
+
 // The image handed over and where it lies for play.
 void planImage(PlayPlan& plan, const Game& game)
 {
@@ -52,16 +69,15 @@
     plan.Why = plan.Base.Why;
 }
 
-// A script the user put beside the game, named after what is handed over: it runs instead.
+// A script the user put beside the game, named after what is handed over: it runs instead. A
+// batch file goes before a shell script of the same name.
 void planScript(PlayPlan& plan)
 {
     if (Settings.RomBatchFileSupport != 1 || plan.HandedName.isEmpty()) return;
     const QString base = plan.Game.Folder + FileNameStem(plan.HandedName);
-    for (const QString& extension : {QStringLiteral(".pif"), QStringLiteral(".bat")}) {
-        const QString found = ShortPathName(base + extension);
-        if (found.isEmpty() || !IsRegularFile(found)) continue;
-        plan.Script = found;
-        return;
+    for (const QString& extension : {QStringLiteral(".pif"), QStringLiteral(".bat"), QStringLiteral(".sh")}) {
+        plan.Script = plainFile(base + extension);
+        if (!plan.Script.isEmpty()) return;
     }
 }
 
@@ -85,6 +101,7 @@
         return;
     }
     if (const auto found = LaunchEmu_FindLaunchFile(emulator)) {
+        // The slot's own name for it, also when a shell script stands in for the listed file.
         plan.LaunchListed = found->Listed;
         plan.Starter = emulator.Folder + found->OnDisk;
         return;
@@ -126,11 +143,15 @@
 
 std::optional<FoundLaunchFile> LaunchEmu_FindLaunchFile(const EmulatorDefinition& Emulator)
 {
-    for (int i = 1; i <= 4; ++i) {
-        const QString item = GetField(Emulator.LaunchFiles, i, QStringLiteral(";"));
-        const QString found = item.isEmpty() ? QString() : ShortPathName(Emulator.Folder + item);
-        if (found.isEmpty() || !IsRegularFile(found)) continue;
-        return FoundLaunchFile{item, GetFileName(found)};
+    // Every listed file goes before any stand-in: a shell script counts only in a folder that
+    // holds none of the listed files.
+    for (const bool standIn : {false, true}) {
+        for (int i = 1; i <= 4; ++i) {
+            const QString item = GetField(Emulator.LaunchFiles, i, QStringLiteral(";"));
+            const QString name = standIn ? shellScriptFor(item) : item;
+            const QString found = name.isEmpty() ? QString() : plainFile(Emulator.Folder + name);
+            if (!found.isEmpty()) return FoundLaunchFile{item, GetFileName(found)};
+        }
     }
     return std::nullopt;
 }
